The SVG plot tests mostly count what is drawn. They check how many segment lines and marker bands there are, but apart from one waveform boundary they do not check where anything sits. A plot with segments at the wrong times or levels, or with bands shaded over the wrong stretch, would still pass. Make the tests hold played segments, marker bands and waveform boundaries to the times they stand for, and segments to their levels as well. Also cover the terminal sketch for a switch window whose idle level is 1. Keep the existing checks at least as strict.

The SVG tests mostly answer the question "is it there?" and hardly ever "is it in the right place?". For the playback text, the well-formedness test expects five elements of class `segment` and two `<rect` in the `markers` group. Both are counts. If the renderer scaled time wrongly, swapped the levels or shaded the neighbouring segment, those counts would stay the same.

The one exception is the test for arbitrary waveforms, which looks for `<line class="boundary" x1="546.67"`. Its comment explains the number: the second waveform starts at 400 of 600 ticks, across the 700 units between the margins. That is 466.67 units into the plot, so the plot's left edge is at 80. This gives me the whole time scale from a check that already exists: a moment t in a plot lasting T is drawn at 80 + 700 · t / T.

I take the playback text as the first example. The marker is on from tick 40 to 240 and from tick 500 to 600. On that scale the bands should run from 126.67 to 360 and from 663.33 to 780. The present line only says there are two rectangles, so two rectangles that both cover 80 to 780 would satisfy it. The new check reads `x` and `width` of each rectangle and compares both ends with those numbers.

The alternative the code suggests is to search for more literal strings, as the boundary check does. I decide against it, because a literal ties a test to the order of attributes and to the exact rounding, and a reader has to work out where each number comes from. A small reader for opening tags and their attributes lets a test state its expectation in ticks or seconds. The existing literal boundary check stays, since dropping it would loosen something.

Coordinates appear with two decimals, so each one may be off by 0.005. The right end of a band is the sum of two rounded values, so it may be off by 0.01. A tolerance of 0.02 leaves a little room above that. It is also far smaller than any real mistake here: one tick of the 600-tick playback is more than one unit wide.

The voltage scale is different, because nothing in these tests says where the top and bottom of the plot are. I don't want to guess those margins. Instead I let the highest and the lowest level of a trace fix the scale, require the higher one to be drawn further up, and require every other end of a segment to lie on the straight line between them. That pins the direction and the linearity of the axis without freezing the layout.

This method needs two different levels, so it cannot serve a flat trace. The test that draws an empty or flat trace therefore gets its own check: the single line runs from the left edge to the right edge, and both of its ends have the same height. For the empty trace there is no segment line, so that loop does nothing and the existing count of zero still does the work.

For the segments themselves I want more than the playback text. A step from 1 V to 3 V has a jump between two segments, and each line has to keep its own level. A trace that lies wholly below zero shows whether negative levels are scaled the same way. Points joined by `SegmentsFromPoints` cover the other way segments are built. The renderer's contract is one segment line per played segment, so a jump must not add another line of that class.

The legend test is the second example worth working through. Its "window, idle at 1" case has markers 1, 0, 0 and expects one band, because the two segments of the window are joined. As the case stands, a band over only the second segment would pass. If the case states the stretch from 1 to 3 of three equal segments, the band has to run from 313.33 to 780. The number of bands then follows from the number of stretches, so that check loses nothing.

While the table is changing, two window positions are worth adding. One is a window that reaches the end of the period with an idle level of 0, where the joined band must end at the right edge. The other is a window in the middle with an idle level of 1, where the band must cover the stretch at level 0 and not the two at level 1. Their legends are the same sentences the table already expects for those idle levels.

Boundaries also deserve a case with more than one. With only two waveforms, a renderer that placed a boundary at the end of the first part and one that placed it at the start of each later part would look alike. I use three waveforms of 200, 400 and 200 ticks, so the boundaries belong at 200 and 600 of 800 ticks, which is 255 and 605 units. Each boundary must also be vertical, so `x2` is compared with the same value as `x1`.

The sketch test compares whole pictures as text, so positions are already pinned there. Its gap is the active level: the only sketch with a `#` row has a window at 1. The same trace with inverted markers and an idle level of 1 must give the same picture, with `#` under the same columns, and a legend that says the output is at 0 in the window and 1 outside.

When an attribute is missing, the reader must not quietly yield zero, because zero could look like a coordinate. It records a failure that names the tag and the attribute, and then returns NaN, which fails the comparisons that follow as well. In the tests that loop over cases, a scoped trace names the case, because the comparison helpers don't know which one they serve.

One assumption remains to be confirmed when the tests are built. The segment lines and the bands probably carry plain coordinates in the same units as the boundary line, with no transform on a surrounding group. SVG itself defines `x1`, `y1`, `x2` and `y2` for a line and `x` and `width` for a rectangle, so the names are safe. Nothing in the renderer has to change for this, because the expectations follow from its documented behaviour and from the scale the boundary check already fixes.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "plot_model.h"
 #include "sketch.h"
@@ -46,6 +50,115 @@
         ++count;
     }
     return count;
+}
+
+// Where the picture's time axis lies, in the units of the SVG.
+constexpr double kPlotLeft = 80.0;
+constexpr double kPlotWidth = 700.0;
+// Coordinates are written with two decimals; a sum of two is off by 0.01 at most.
+constexpr double kDrawnTolerance = 0.02;
+
+// The opening tags of the elements called `element` in `svg`, in order.
+std::vector<std::string> Tags(const std::string& svg, const std::string& element) {
+    std::vector<std::string> tags;
+    const std::string open = "<" + element + " ";
+    for (size_t at = svg.find(open); at != std::string::npos; at = svg.find(open, at + 1)) {
+        tags.push_back(svg.substr(at, svg.find('>', at) - at + 1));
+    }
+    return tags;
+}
+
+// The value of an attribute of an opening tag; empty when it has none.
+std::string Attribute(const std::string& tag, const std::string& name) {
+    const std::string open = " " + name + "=\"";
+    const size_t at = tag.find(open);
+    if (at == std::string::npos) {
+        return "";
+    }
+    const size_t start = at + open.size();
+    return tag.substr(start, tag.find('"', start) - start);
+}
+
+std::vector<std::string> TagsOfClass(const std::string& svg, const std::string& element, const std::string& name) {
+    std::vector<std::string> tags;
+    for (const std::string& tag : Tags(svg, element)) {
+        if (Attribute(tag, "class") == name) {
+            tags.push_back(tag);
+        }
+    }
+    return tags;
+}
+
+// A coordinate of an opening tag. A missing one fails the test, and the NaN
+// returned for it fails every comparison.
+double Coordinate(const std::string& tag, const std::string& name) {
+    const std::string value = Attribute(tag, name);
+    if (value.empty()) {
+        ADD_FAILURE() << tag << " has no " << name;
+        return NAN;
+    }
+    return std::strtod(value.c_str(), nullptr);
+}
+
+// Where the moment `time` of a plot that lasts `total` is drawn; both in the
+// same unit, whichever it is.
+double DrawnX(double time, double total) {
+    return kPlotLeft + kPlotWidth * time / total;
+}
+
+// A stretch of the plot's time, in the unit of the total it is used with.
+struct Stretch {
+    double from = 0.0;
+    double to = 0.0;
+};
+
+// The shaded bands are exactly these stretches, in order.
+void ExpectBands(const std::string& svg, const std::vector<Stretch>& stretches, double total) {
+    const std::vector<std::string> bands = Tags(Group(svg, "markers"), "rect");
+    ASSERT_EQ(bands.size(), stretches.size());
+    for (size_t i = 0; i < bands.size(); ++i) {
+        const double x = Coordinate(bands[i], "x");
+        EXPECT_NEAR(x, DrawnX(stretches[i].from, total), kDrawnTolerance) << bands[i];
+        EXPECT_NEAR(x + Coordinate(bands[i], "width"), DrawnX(stretches[i].to, total), kDrawnTolerance) << bands[i];
+    }
+}
+
+// The pattern boundaries are vertical lines at exactly these times, in order.
+void ExpectBoundaries(const std::string& svg, const std::vector<double>& times, double total) {
+    const std::vector<std::string> lines = TagsOfClass(Group(svg, "parts"), "line", "boundary");
+    ASSERT_EQ(lines.size(), times.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_NEAR(Coordinate(lines[i], "x1"), DrawnX(times[i], total), kDrawnTolerance) << lines[i];
+        EXPECT_NEAR(Coordinate(lines[i], "x2"), DrawnX(times[i], total), kDrawnTolerance) << lines[i];
+    }
+}
+
+// Each segment is drawn from its start to its end on the time axis, and all
+// levels lie on one linear scale, higher ones further up. The highest and the
+// lowest level fix that scale, so the trace needs two different levels.
+void ExpectSegmentsDrawn(const std::string& svg, const std::vector<PlotSegment>& segments) {
+    ASSERT_FALSE(segments.empty());
+    const std::vector<std::string> lines = TagsOfClass(svg, "line", "segment");
+    ASSERT_EQ(lines.size(), segments.size());
+    const double total = segments.back().start + segments.back().duration;
+    std::vector<std::pair<double, double>> ends;  // volts, and the height they are drawn at
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const PlotSegment& segment = segments[i];
+        EXPECT_NEAR(Coordinate(lines[i], "x1"), DrawnX(segment.start, total), kDrawnTolerance) << lines[i];
+        EXPECT_NEAR(Coordinate(lines[i], "x2"), DrawnX(segment.start + segment.duration, total), kDrawnTolerance)
+            << lines[i];
+        ends.push_back({segment.startVolts, Coordinate(lines[i], "y1")});
+        ends.push_back({segment.endVolts, Coordinate(lines[i], "y2")});
+    }
+    const std::pair<double, double> low = *std::min_element(ends.begin(), ends.end());
+    const std::pair<double, double> high = *std::max_element(ends.begin(), ends.end());
+    ASSERT_LT(low.first, high.first);
+    ASSERT_GT(low.second, high.second);  // y grows downwards
+    const double unitsPerVolt = (low.second - high.second) / (high.first - low.first);
+    for (const std::pair<double, double>& end : ends) {
+        EXPECT_NEAR(end.second, low.second - (end.first - low.first) * unitsPerVolt, kDrawnTolerance)
+            << end.first << " V";
+    }
 }
 
 TEST(PlotModelTest, LaysThePatternsOfThePlaybackOneAfterTheOther) {
@@ -131,6 +244,8 @@
     EXPECT_EQ(xml.elements.at("svg"), 1);
     // Two segments carry the marker: two shaded rectangles in the markers group.
     EXPECT_EQ(Count(Group(svg, "markers"), "<rect"), 2);
+    // They lie where those segments play, in ticks of the 600 drawn.
+    ExpectBands(svg, {{40.0, 240.0}, {500.0, 600.0}}, 600.0);
     EXPECT_NE(svg.find("pulse &amp; ramp &lt;test&gt;"), std::string::npos);
     EXPECT_NE(svg.find(">2 V</text>"), std::string::npos);  // voltage axis labels
     EXPECT_NE(svg.find(">-1 V</text>"), std::string::npos);
@@ -138,12 +253,39 @@
     EXPECT_NE(svg.find(">volts &amp; more</text>"), std::string::npos);  // the level axis's name
 }
 
+TEST(SvgPlotTest, DrawsEachSegmentAtItsTimesAndLevels) {
+    struct Case {
+        const char* what;
+        std::vector<PlotSegment> segments;
+    };
+    const Case cases[] = {
+        {"played pulse and ramp", SegmentsFromPlaybackCsv(kPlayback).segments},
+        // The level jumps between the segments: each keeps its own.
+        {"step", {{0.0, 1e-6, 1.0, 1.0, false}, {1e-6, 3e-6, 3.0, 3.0, false}}},
+        {"all below zero", {{0.0, 2e-6, -3.0, -1.0, false}, {2e-6, 2e-6, -1.0, -2.0, false}}},
+        {"joined points", SegmentsFromPoints({{0.0, 0.5, false}, {1e-6, 2.0, false}, {4e-6, -1.5, false}}, 0.0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string svg = RenderSvg(c.segments, {}, {"t", "volts", {}});
+        ASSERT_TRUE(testing::CheckXml(svg).wellFormed);
+        ExpectSegmentsDrawn(svg, c.segments);
+    }
+}
+
 TEST(SvgPlotTest, AnEmptyOrFlatTraceStillDrawsAFrame) {
     for (const std::vector<PlotSegment>& segments :
          {std::vector<PlotSegment>{}, std::vector<PlotSegment>{{0.0, 1e-6, 1.0, 1.0, false}}}) {
-        const testing::XmlCheck xml = testing::CheckXml(RenderSvg(segments, {}, {"flat", "volts", {}}));
+        const std::string svg = RenderSvg(segments, {}, {"flat", "volts", {}});
+        const testing::XmlCheck xml = testing::CheckXml(svg);
         ASSERT_TRUE(xml.wellFormed) << xml.error;
         EXPECT_EQ(xml.classes.count("segment") ? xml.classes.at("segment") : 0, static_cast<int>(segments.size()));
+        // The flat trace crosses the whole plot at one height.
+        for (const std::string& line : TagsOfClass(svg, "line", "segment")) {
+            EXPECT_NEAR(Coordinate(line, "x1"), kPlotLeft, kDrawnTolerance) << line;
+            EXPECT_NEAR(Coordinate(line, "x2"), kPlotLeft + kPlotWidth, kDrawnTolerance) << line;
+            EXPECT_NEAR(Coordinate(line, "y1"), Coordinate(line, "y2"), kDrawnTolerance) << line;
+        }
     }
 }
 
@@ -155,7 +297,7 @@
         bool markers[3];
         MarkerKey key;
         const char* legend;
-        int shaded;  // bands (rectangles) in the markers group
+        std::vector<Stretch> shaded;  // bands in the markers group, in segments from the start
     };
     const MarkerKey csv{true, "marked points (CSV marker 1)"};
     const Case cases[] = {
@@ -164,33 +306,44 @@
          {true, true, true},
          SwitchWindowKey(true),
          "pulse-switch output at 1 throughout: no switch window",
-         0},
+         {}},
         {"window, idle at 0",
          {false, true, false},
          SwitchWindowKey(false),
          "shaded: switch window, pulse-switch output at 1 (0 outside)",
-         1},
+         {{1.0, 2.0}}},
         // The window's two segments are one band.
         {"window, idle at 1",
          {true, false, false},
          SwitchWindowKey(true),
          "shaded: switch window, pulse-switch output at 0 (1 outside)",
-         1},
+         {{1.0, 3.0}}},
+        {"window up to the end, idle at 0",
+         {false, true, true},
+         SwitchWindowKey(false),
+         "shaded: switch window, pulse-switch output at 1 (0 outside)",
+         {{1.0, 3.0}}},
+        // The band is the stretch at 0, not the two at 1 around it.
+        {"window in the middle, idle at 1",
+         {true, false, true},
+         SwitchWindowKey(true),
+         "shaded: switch window, pulse-switch output at 0 (1 outside)",
+         {{1.0, 2.0}}},
         {"window over the period",
          {true, true, true},
          SwitchWindowKey(false),
          "pulse-switch output at 1 throughout: switch window the whole time",
-         0},
+         {}},
         {"CSV marks some",
          {true, false, true},
          csv,
          "shaded: marked points (CSV marker 1), pulse-switch output at 1 (0 outside)",
-         2},
+         {{0.0, 1.0}, {2.0, 3.0}}},
         {"CSV marks none",
          {false, false, false},
          csv,
          "pulse-switch output at 0 throughout: no marked points (CSV marker 1)",
-         0},
+         {}},
     };
     for (const Case& c : cases) {
         std::vector<PlotSegment> segments;
@@ -199,11 +352,12 @@
         }
         const std::string svg = RenderSvg(segments, {}, {"t", "volts", c.key});
         ASSERT_TRUE(testing::CheckXml(svg).wellFormed) << c.what;
-        EXPECT_EQ(Count(Group(svg, "markers"), "<rect"), c.shaded) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectBands(svg, c.shaded, 3.0);
         const std::string legend = Group(svg, "legend");
         EXPECT_EQ(Texts(legend), std::vector<std::string>{c.legend}) << c.what;
         // The swatch shows the shading; there is none to show without it.
-        EXPECT_EQ(Count(legend, "class=\"swatch\""), c.shaded > 0 ? 1 : 0) << c.what;
+        EXPECT_EQ(Count(legend, "class=\"swatch\""), c.shaded.empty() ? 0 : 1) << c.what;
         EXPECT_EQ(MarkerLegend(segments, c.key, "shaded"), c.legend) << c.what;
     }
 }
@@ -255,11 +409,31 @@
     ASSERT_EQ(xml.classes.count("boundary"), 1u);
     EXPECT_EQ(xml.classes.at("boundary"), 1);
     EXPECT_NE(parts.find("<line class=\"boundary\" x1=\"546.67\""), std::string::npos) << parts;
+    ExpectBoundaries(svg, {400.0}, 600.0);
 
     // A pulse's one pattern has no boundary and no label: its count is in the title.
     const std::string pulse = RenderSvg(data.segments, {{0.0, 1e-6, 10, ""}}, {"pulse", "volts", {}});
     EXPECT_EQ(Texts(Group(pulse, "parts")), std::vector<std::string>{});
     EXPECT_EQ(Count(pulse, "boundary"), 0);
+}
+
+TEST(SvgPlotTest, EachWaveformAfterTheFirstHasABoundaryWhereItStarts) {
+    // 200, 400 and 200 ticks: the later two start at 200 and 600 of 800.
+    PlotData data = SegmentsFromPlaybackCsv(
+        "header\n"
+        "0,0,0,0,200,0,1,0.005,0,2\n"
+        "1,1,0,0,400,1,1,0,0,1\n"
+        "2,2,0,0,200,1,0,-0.005,0,5\n");
+    ASSERT_TRUE(data.ok) << data.error;
+    ASSERT_EQ(data.parts.size(), 3u);
+    data.parts[0].name = "rise.csv";
+    data.parts[1].name = "hold.csv";
+    data.parts[2].name = "fall.csv";
+    const std::string svg = RenderSvg(data.segments, data.parts, {"arb", "volts", {true, "marked points"}});
+    ASSERT_TRUE(testing::CheckXml(svg).wellFormed);
+    EXPECT_EQ(Texts(Group(svg, "parts")), (std::vector<std::string>{"rise.csv x2", "hold.csv x1", "fall.csv x5"}));
+    ExpectBoundaries(svg, {200.0, 600.0}, 800.0);
+    ExpectSegmentsDrawn(svg, data.segments);
 }
 
 TEST(AxisTicksTest, StepsAreOneTwoOrFiveTimesAPowerOfTen) {
@@ -303,6 +477,18 @@
          "    |     #####          \n"
          "    0                4 us\n"
          "#: switch window, pulse-switch output at 1 (0 outside)\n"},
+        // The same window with the switch idle at 1: # marks the stretch at 0.
+        {"a window of an output idle at 1",
+         {{0.0, 1e-6, 0.0, 0.0, true}, {1e-6, 1e-6, 2.0, 2.0, false}, {2e-6, 2e-6, 0.0, 0.0, true}},
+         SwitchWindowKey(true),
+         "2 V |     *****|         \n"
+         "    |     |    |         \n"
+         "    |     |    |         \n"
+         "    |     |    |         \n"
+         "0 V |*****|    **********\n"
+         "    |     #####          \n"
+         "    0                4 us\n"
+         "#: switch window, pulse-switch output at 0 (1 outside)\n"},
         // Below zero: a dashed 0 V row; a marker that never changes has no row.
         {"negative levels",
          {{0.0, 1e-6, 2.0, 2.0, true}, {1e-6, 1e-6, -2.0, -2.0, true}, {2e-6, 2e-6, 0.0, 0.0, true}},
